The end-to-end checks on how the front end's program ends are looser than what they describe. The run-time error report may have a garbled offset or tail, or land somewhere else on the prompt's row, and still pass. When the run-time error ends the program, nothing checks that the terminal's input modes are back. The shell always has its prompt near the top, so a report or start failure that has to scroll a full screen is untested. Tighten these checks and cover a prompt on the last row, so that a regression in what the user sees at the end is caught.

The first run-time error test promises that the report comes after the terminal is back. What it checks is that the alternate screen is gone, that the shell's first row is intact, and that row 2 contains the head of the report somewhere. RowHas searches the whole row, so the report could overwrite the prompt or stand twenty columns to the right and the test would still pass. A missing line end would also pass, and the shell's next prompt would then be glued to the report.

The terminal's modes are the other half of "back", and this test ignores them. A program that leaves the alternate screen but stays in raw mode gives the user a shell without echo, and the screen looks perfect. The support header already has Cooked, which is true when canonical input and echo are both on. I ask for it to be false once the program is ready and true after the exit. The first question matters because without it the second could be answered by a terminal that was never switched at all. It is a safe expectation, since the program reacts to a bare "e" without Enter, so canonical input must be off by then.

The redirected test compares the head of the file and then only its total size, against the size of a sample report ending in 0000, a full stop, CR and LF. That size is 33 bytes: 26 for the head, four for the offset, one for the stop and two for the line end. A file holding "Runtime error 005 at 0E2E:12 4!" followed by CR LF is also 33 bytes with the right head, so both present checks accept it. The damage in the offset and in the final character goes unnoticed.

I replace those two checks with one helper, IsWholeReport, which demands the same head and the same 33 bytes, and additionally four uppercase hexadecimal digits and then exactly the stop, CR and LF. With the garbled example it fails on the tail "!" before the digits even matter. Nothing is loosened, because the old head and size conditions are both inside it. I do not compare with the literal 0000: the present check takes only the length from that sample, so the offset is probably not meant to be fixed, and a literal would pin more than the test claims. The helper returns an AssertionResult, so a failure prints the text with its control characters escaped.

For the terminal case I compare the first 28 cells of row 2 with the prompt followed by the head of the report. That is stricter than the substring search and says where the report goes: directly behind the prompt, where the cursor stood. The cursor must then be in column 1 of row 3. If the line end were lost, the cursor would stay on row 2 in column 34, after two cells of prompt and 31 of report. The present lines accept that state, and the new ones reject it.

The start-error test can use the same helper. It already requires the report to begin exactly where the plain lines end, but says nothing about what follows the head. Passing the rest of the output to IsWholeReport also rules out a second report or stray bytes behind it. The position check becomes an ASSERT, because taking the rest from lines.size() would throw if the output were shorter than that.

The larger gap is the starting position. The shell screen these tests use is a previous command and a prompt on row 2, so there is always room below. In daily use the prompt usually sits on the last row, and there each line end scrolls the shell. FullShell builds that state: for 25 rows it writes "line 1" to "line 24" and leaves the prompt on row 25.

The expected rows follow from counting line ends. A run-time error writes its report behind the prompt and ends one line, so the shell moves up once: "line 2" is on row 1, the prompt with the report is on row 24, and row 25 is blank. The start failure writes a line end before its message and another after it, so the shell moves up twice: "line 3" is on row 1, the prompt is on row 23, the message is on row 24, and row 25 is blank. The comparison on row 1 includes the blank after the digit, so that "line 2" cannot be confused with "line 20".

I considered running the full-screen shell through the existing tests as a parameter. Their row numbers are written for a prompt on row 2, and computing them from the prompt's row would hide the very thing a reader wants to see. Two separate cases with plain numbers are easier to check by eye. I also leave other terminal sizes alone, because I would have to confirm how the program lays itself out there first.

What these cases should pin down is only what the user is left with: the shell's rows, the report's form, the cursor and the input modes. In the redirected run I add the alternate screen and the modes too, since the terminal still has to be handed back when the report goes to a file. The program itself needs no change for any of this. Cooked reads the modes after the exit, which fits TerminalModes, as that is described as giving the modes as the program left them.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testsupport::Cooked;
 using testsupport::Exit;
 using testsupport::kFrontEndProgram;
 using testsupport::kShellScreen;
@@ -18,16 +19,39 @@
 using testsupport::RowHas;
 using testsupport::StartFrontEndProgram;
 
+// One report of run-time error 5 and nothing else: its head, an offset of four hexadecimal
+// digits, a full stop and the line end.
+testing::AssertionResult IsWholeReport(const std::string& text) {
+  const std::string head = "Runtime error 005 at 0E2E:";
+  if (text.size() == head.size() + 7 && text.rfind(head, 0) == 0 &&
+      text.substr(head.size() + 4) == ".\r\n" &&
+      text.substr(head.size(), 4).find_first_not_of("0123456789ABCDEF") == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one whole report: " << testing::PrintToString(text);
+}
+
+// A shell that has filled its screen: numbered lines, and the prompt on the last row.
+std::string FullShell(int rows) {
+  std::string text;
+  for (int i = 1; i < rows; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text + "$ ";
+}
+
 TEST(RunTimeError, TheReportComesAfterTheTerminalIsBack) {
   PtySession::Options o;
   o.before = kShellScreen;
   PtySession s(kFrontEndProgram, o);
   StartFrontEndProgram(s);
+  EXPECT_FALSE(Cooked(s));
   s.Send("e");
   EXPECT_EQ(s.WaitExit(), (Exit{5, 0}));
   EXPECT_FALSE(s.Screen().AltScreen());
+  EXPECT_TRUE(Cooked(s));
   EXPECT_EQ(s.Screen().Text(1, 1, 18), "$ previous command");
-  EXPECT_TRUE(RowHas(s, 2, "Runtime error 005 at 0E2E:")) << s.Screen().Row(2);
+  EXPECT_EQ(s.Screen().Text(1, 2, 28), "$ Runtime error 005 at 0E2E:");
+  // The report ends its line: the shell's next prompt starts on a fresh one.
+  EXPECT_EQ(s.Screen().CursorRow(), 3);
+  EXPECT_EQ(s.Screen().CursorColumn(), 1);
   const std::string& out = s.Output();
   EXPECT_GT(out.find("Runtime error"), out.rfind("\x1b[?1049l"));
 }
@@ -41,8 +65,9 @@
   s.Send("e");
   EXPECT_EQ(s.WaitExit(), (Exit{5, 0}));
   const std::string report = dir.Read("out.txt");
-  EXPECT_EQ(report.rfind("Runtime error 005 at 0E2E:", 0), 0u) << report;
-  EXPECT_EQ(report.size(), std::string("Runtime error 005 at 0E2E:0000.\r\n").size()) << report;
+  EXPECT_TRUE(IsWholeReport(report));
+  EXPECT_FALSE(s.Screen().AltScreen());
+  EXPECT_TRUE(Cooked(s));
   EXPECT_EQ(s.Output().find("Runtime error"), std::string::npos);
 }
 
@@ -53,6 +78,20 @@
   std::string rest = out.substr(back == std::string::npos ? 0 : back + 8);
   for (std::size_t at; (at = rest.find("\r\r\n")) != std::string::npos;) rest.erase(at, 1);
   return rest;
+}
+
+// With the prompt on the last row the report still goes behind it, and its line end scrolls the
+// shell up by one row.
+TEST(RunTimeError, TheReportScrollsAFullShell) {
+  PtySession::Options o;
+  o.before = FullShell(o.rows);
+  PtySession s(kFrontEndProgram, o);
+  StartFrontEndProgram(s);
+  s.Send("e");
+  EXPECT_EQ(s.WaitExit(), (Exit{5, 0}));
+  EXPECT_EQ(s.Screen().Text(1, 1, 7), "line 2 ");
+  EXPECT_EQ(s.Screen().Text(1, 24, 28), "$ Runtime error 005 at 0E2E:");
+  EXPECT_EQ(s.Screen().Row(25), std::string(80, ' '));
 }
 
 // A program that ends before it ever waits has never shown its screen: what it wrote appears in
@@ -72,6 +111,19 @@
   EXPECT_EQ(AfterGiveBack(s.Output()), "\r\nHERC : Invalid device driver file ()\r\n");
 }
 
+// The same failure with the prompt on the last row: its two line ends scroll the shell twice.
+TEST(EndAtOnce, AFailureReportScrollsAFullShell) {
+  PtySession::Options o;
+  o.before = FullShell(o.rows);
+  o.arguments = {"start-failure"};
+  PtySession s(kFrontEndProgram, o);
+  EXPECT_EQ(s.WaitExit(), (Exit{1, 0}));
+  EXPECT_EQ(s.Screen().Text(1, 1, 7), "line 3 ");
+  EXPECT_EQ(s.Screen().Text(1, 23, 3), "$  ");
+  EXPECT_EQ(s.Screen().Text(1, 24, 37), "HERC : Invalid device driver file () ");
+  EXPECT_EQ(s.Screen().Row(25), std::string(80, ' '));
+}
+
 TEST(EndAtOnce, TheTextComesAsPlainLinesAndTheReportAfterIt) {
   PtySession::Options o;
   o.before = kShellScreen;
@@ -82,7 +134,8 @@
   const std::string lines = "\u2554\u2550\u2557 caf\u00e9\r\n\r\n\r\n    after a blank row\r\n";
   const std::string out = AfterGiveBack(s.Output());
   EXPECT_EQ(out.substr(0, lines.size()), lines);
-  EXPECT_EQ(out.find("Runtime error 005 at 0E2E:"), lines.size()) << out;
+  ASSERT_EQ(out.find("Runtime error 005 at 0E2E:"), lines.size()) << out;
+  EXPECT_TRUE(IsWholeReport(out.substr(lines.size())));
   EXPECT_EQ(s.Screen().Text(1, 2, 11), "$ \u2554\u2550\u2557 caf\u00e9 ");
   EXPECT_EQ(s.Screen().Row(3), std::string(80, ' '));
   EXPECT_TRUE(RowHas(s, 5, "    after a blank row")) << s.Screen().Row(5);
